The sensor message fuzz tests always start from the same seed and run a fixed number of rounds, so repeated runs try the same messages again. Let whoever starts the tests choose another seed through the environment variable SDU_FUZZ_SEED, and multiply the number of rounds through SDU_FUZZ_FAKTOR (1 to 100). Without them, the tests must run as they do today. A value that is not a valid number in range should fail the test instead of being ignored. A check that fails inside a round should report the seed, the factor and the round, so that the failure can be repeated.

The generator is declared as `std::mt19937 rng{20240320}`, and the two loops stop at the literals 4000 and 3000. That is right for a regression run, because a failing round comes up again on the next run. It also means that, with one standard library, the tests examine one sequence of messages per test however often they run. Trying other input today means editing the seed or the bounds and rebuilding. For a fuzz test that is an awkward limit, since a longer or different run is the cheapest way to learn more.

I keep the fixed seed as the default and let the environment override it. Drawing the seed from `std::random_device` would give variety without any setting, but an ordinary run could then fail once and pass the next time. The comment above `rng` values repeatability, and I agree with it. Environment variables also need no change to whatever starts the tests, whereas a command-line flag would need a `main` that parses it.

For the length of a run I prefer a factor to an absolute number of rounds. The two tests have different base counts, and one absolute number would flatten that difference. More importantly, a factor of at least 1 can never shorten a run. At least the first test probably ends with lower bounds on how many blocks are stored or reported, and a run of a few rounds would miss such bounds without anything being wrong in the decoder. The upper limit of 100 gives 400000 and 300000 rounds, which fits easily in an `int` and guards against a mistyped value that would run practically forever.

With neither variable set, `seed` stays 20240320 and `faktor` stays 1. `rng.seed(seed)` puts the generator in the same state as constructing it with that value, so the sequence is the one used today, and the loops still run 4000 and 3000 times. With SDU_FUZZ_SEED=7 and SDU_FUZZ_FAKTOR=5, the present code ignores both and repeats its usual rounds. The new code starts both tests from seed 7 and runs 20000 and 15000 rounds. The factor takes no draw of its own, so a larger one merely continues the sequence that a smaller one begins.

Invalid settings deserve care, because a mistyped variable that falls back silently would look like a successful wide run. SDU_FUZZ_FAKTOR=0 lies below the lower limit, and SDU_FUZZ_SEED=abc or -1 is no unsigned number for `toUInt`. In each of these cases the helper records a failure naming the variable and its text, and the `ASSERT_TRUE` in `SetUp` then ends the setup, so GoogleTest does not run the test body. An empty variable counts as unset, since scripts often clear a variable that way. A seed of 0 is valid.

Once the seed can vary, a failure must say which one was in use. I therefore open each round with a `SCOPED_TRACE` that gives both variables in the form in which they are set, plus the round number. It stands at the top of the loop body, so checks made before the decoder is called carry it too. In the second test this also helps the loop's checks, since a random message alone does not tell how to reach it again. A trace cannot appear when the process crashes outright, but whoever chose the seed still knows it, and the default is in the source.

The seeding belongs in `SetUp`, right after the base class has done its part and before the test body can draw anything. GoogleTest builds a new fixture for each test, so both tests start from the chosen seed independently, also when only one of them is selected. The comment on the generator calls the seed fixed, which is no longer accurate, so its wording has to change, and the description at the top of the file should list the two variables with their ranges.

What needs checking by hand is that a run without the variables still passes, that a run with another seed and a factor of 2 performs 8000 and 6000 rounds, and that a factor of 0 or 101 is refused. A separate test for the parsing would have to change the environment of the process, which I consider too much for a helper this small.

@@ -1,11 +1,18 @@
 // Random, damaged, cut and wrongly sized sensor messages: the decoder never
 // crashes, never leaves a transaction open, and a block it reports as failed
 // leaves nothing of itself in the database.
+//
+// Two environment variables widen a run; without them every run is the same:
+//   SDU_FUZZ_SEED    start of the random sequence (0 to 4294967295)
+//   SDU_FUZZ_FAKTOR  multiplies the number of rounds (1 to 100)
+// A check that fails inside a round names both values and the round.
 #include "SduTestUtil.h"
 
 #include <QSqlDriver>
+#include <QtGlobal>
 
 #include <random>
+#include <string>
 
 #include "sitedb/Meldungen.h"
 
@@ -20,6 +27,9 @@
 protected:
     void SetUp() override {
         SduTest::SetUp();
+        ASSERT_TRUE(umgebungszahl("SDU_FUZZ_SEED", 0, 0xFFFFFFFFu, &seed));
+        ASSERT_TRUE(umgebungszahl("SDU_FUZZ_FAKTOR", 1, 100, &faktor));
+        rng.seed(seed);
         // These are the four purely numeric serials in the list of serial(), so blocks carrying
         // them have calibration constants to work with.
         for (qint32 s : {1234, 19999, 20000, 40000})
@@ -195,10 +205,36 @@
         return q.exec(QStringLiteral("ROLLBACK"));
     }
 
-    // The fixed seed gives each test the same sequence on every run with the same standard
-    // library, so a failing round can be repeated. An added, removed or moved draw changes all
-    // rounds after it.
-    std::mt19937 rng{20240320};
+    // Reads the environment variable `name` into *wert. Unset or empty, it leaves *wert as it is.
+    // Anything but a decimal number from `von` to `bis` is a failure, so that a mistyped value
+    // does not pass for a run with the wanted one.
+    static bool umgebungszahl(const char *name, quint32 von, quint32 bis, quint32 *wert) {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty())
+            return true;
+        bool ok = false;
+        const quint32 n = text.toUInt(&ok);
+        if (!ok || n < von || n > bis) {
+            ADD_FAILURE() << name << "=" << text.toStdString() << ": not a number from " << von
+                          << " to " << bis;
+            return false;
+        }
+        *wert = n;
+        return true;
+    }
+
+    // What it takes to repeat a round, the variables written as they are set.
+    std::string herkunft(int runde) const {
+        return "SDU_FUZZ_SEED=" + std::to_string(seed) +
+               " SDU_FUZZ_FAKTOR=" + std::to_string(faktor) + ", round " + std::to_string(runde);
+    }
+
+    // The same seed gives each test the same sequence on every run with the same standard
+    // library, so a failing round can be repeated; a larger factor only continues the sequence.
+    // An added, removed or moved draw changes all rounds after it. SetUp() seeds rng.
+    quint32 seed = 20240320;
+    quint32 faktor = 1;
+    std::mt19937 rng;
 };
 
 TEST_F(SduFuzzTest, DamagedBlocksStoreWholeOrNothing) {
@@ -210,7 +246,9 @@
                                    "BEFORE UPDATE ON VL_PGM"};
     int gespeichert = 0;
     int gemeldet = 0;
-    for (int runde = 0; runde < 4000; ++runde) {
+    const int runden = 4000 * int(faktor);
+    for (int runde = 0; runde < runden; ++runde) {
+        SCOPED_TRACE(herkunft(runde));
         const int art = int(zahl(2));
         const QString block = beschaedige(art == 0   ? messblock()
                                           : art == 1 ? statistikblock()
@@ -273,7 +311,9 @@
 
 TEST_F(SduFuzzTest, RandomMessagesNeverCrash) {
     static const QString hex = QStringLiteral("0123456789ABCDEF");
-    for (int runde = 0; runde < 3000; ++runde) {
+    const int runden = 3000 * int(faktor);
+    for (int runde = 0; runde < runden; ++runde) {
+        SCOPED_TRACE(herkunft(runde));
         QString nachricht = sender() + QLatin1Char(',');
         // One message in ten is plain hex, one in ten arbitrary characters; the other eight are
         // built from blocks.
